The framework's folder listing is tested against names that are not UTF-8, but those names belong to regular files. A file browser also shows folders, and a recursive listing goes into them, so a folder with such a name is an untested case. Please cover it: the folder and its contents should be passed over and left on disk, while a properly named folder beside it is still listed.

The helper createRawFile can only put a regular file under a raw byte name, because it calls open with O_CREAT, writes one byte and closes the descriptor. The check that the framework's listing passes over names that are not UTF-8 therefore covers files. Folders matter just as much here: a file browser shows them, and a recursive listing opens each folder it meets and joins further names to that folder's path. A folder name that slipped through would spoil the paths of everything below it.

I want a separate test for this, with a small helper createRawFolder that mirrors createRawFile and builds the path from the same raw bytes. Going through juce::File::getChildFile would not do, since a juce::String cannot stand for bytes that are not UTF-8. std::filesystem::create_directory takes the bytes as they are, and std::filesystem is already used here for removal. For the listing itself, namesIn from the test support fits. It asks for files and directories, has a recursive switch, and returns sorted paths relative to the folder. Adding folders to the existing test instead would mix two questions, and a failure would say less.

Two bad names are enough. "caf\xe9" ends in a lead byte with nothing after it, as a Latin-1 name would. The other is "\xe0" followed by 254 letters, which is 255 bytes, the longest name CRVFileAccess allows for. Each folder gets a file called Inside.crvhgpreset, whose own name is perfectly valid, so a listing that wrongly descended would show it. While these are the only entries, both the flat and the recursive listing must be empty. This also pins down that a folder holding nothing but skipped names ends the iteration normally.

An empty result alone could also come from a listing that finds no folders at all, so a valid folder joins them afterwards. With "Caf\xc3\xa9" containing Beta.crvhgpreset, the flat listing must give just "Café", and the recursive one "Café" followed by "Café/Beta.crvhgpreset". At present no folder named "caf\xe9" can be made through createRawFile, so neither result is checked. The expectations rest on the framework dropping a name before it asks what kind of entry it is. That is probably so, since the decision concerns only the bytes of the name, but it should be confirmed by running the test.

Cleanup needs some care. The framework's own removal passes over these names too, as the comment at the end of the existing test says, so the new test uses std::filesystem::remove_all both before it starts and when it finishes. The first call means that leftovers from an interrupted run cannot make the helpers fail. Before the final removal, access confirms that the file inside each skipped folder still exists, so passing over a folder is shown to leave its contents in place.

@@ -20,6 +20,12 @@
     ASSERT_GE (fd, 0) << path;
     ASSERT_EQ (::write (fd, "x", 1), 1);
     ::close (fd);
+}
+
+void createRawFolder (const juce::File& folder, const std::string& name)
+{
+    const auto path = std::string (folder.getFullPathName().toRawUTF8()) + "/" + name;
+    ASSERT_TRUE (std::filesystem::create_directory (path)) << path;
 }
 
 TEST_F (StateTest, TheFrameworkListingPassesOverNamesThatAreNotUTF8)
@@ -60,4 +66,37 @@
     // The framework's own removal would pass over them too.
     std::filesystem::remove_all (folder.getFullPathName().toRawUTF8());
 }
+
+// A browser shows folders beside files, and a recursive listing goes into the folders it meets.
+TEST_F (StateTest, TheFrameworkListingPassesOverFoldersWithNamesThatAreNotUTF8)
+{
+    const auto folder = productFolder().getSiblingFile ("browsed-folders");
+    std::filesystem::remove_all (folder.getFullPathName().toRawUTF8());
+    ASSERT_TRUE (folder.createDirectory());
+
+    const std::string notUTF8[] = { "caf\xe9", "\xe0" + std::string (254, 'E') };
+
+    for (const auto& name : notUTF8)
+    {
+        createRawFolder (folder, name);
+        createRawFile (folder, name + "/Inside.crvhgpreset");
+    }
+
+    // Nothing but names to pass over: the listing ends without an entry.
+    EXPECT_EQ (namesIn (folder), juce::StringArray());
+    EXPECT_EQ (namesIn (folder, true), juce::StringArray());
+
+    const auto valid = juce::String::fromUTF8 ("Caf\xc3\xa9");
+    createRawFolder (folder, valid.toStdString());
+    createRawFile (folder, valid.toStdString() + "/Beta.crvhgpreset");
+
+    EXPECT_EQ (namesIn (folder), juce::StringArray (valid));
+    EXPECT_EQ (namesIn (folder, true), juce::StringArray (valid, valid + "/Beta.crvhgpreset"));
+
+    // What the folders passed over hold is still there.
+    for (const auto& name : notUTF8)
+        EXPECT_EQ (::access ((std::string (folder.getFullPathName().toRawUTF8()) + "/" + name + "/Inside.crvhgpreset").c_str(), F_OK), 0);
+
+    std::filesystem::remove_all (folder.getFullPathName().toRawUTF8());
+}
 } // namespace
